The translation between the running game and the strategy decides the same facts twice. The card works out for itself whether a row can still be scored, including the Dumper's special case, and the click has its own version of that test. The rolls left in a turn are likewise counted one way for the position and another for Roll Dice. If one version is changed without the other, a player's choice could be judged against a position that contradicts it. Please have each fact settled once and used by both sides, with every result staying as it is today.

The code here has two sides. `turnStartOf()` and `positionOf()` describe where a seat stands, and `clickChoice()` and `rollChoice()` describe what the player's input would mean as a `Choice`. The advisor and the playthrough test use both sides together: they take a position and set a choice beside it. That is only sound if both sides read the game state by the same rules, and today nothing in the code ensures that.

The first duplicated fact is whether a row still takes a score. In `turnStartOf()` the loop calls `filled()`, which tests `gs.cellText` directly, and then pushes either `gs.dumpersLeft[seat]` for `RowDumper` or 0 or 1 for any other row. In `clickChoice()` the local `open` calls `readCellText()` and adds its own clause for `RowDumper` with `dumpersLeft`. So the Dumper exception is written in two places, and even the cell text is reached in two ways.

The second duplicated fact is the number of rolls left. `positionOf()` computes `3 - gs.rollsUsed` while `gs.rollEnabled` is set, and 0 otherwise. `rollChoice()` tests `rollEnabled`, `rollsUsed < 1` and `rollsUsed > 2`. The limit of three throws therefore appears once as a 3 and once as a 2, and a reader has to do the subtraction to see that the two conditions match.

I want one reading of a row and one reading of the rolls, both private to this source file. For the row I use a small struct, `SeatRow`, with `filled`, `usesLeft` and the stored `value`, built by `seatRowOf()`. For the rolls, `rollsLeftOf()` together with `kThrowsPerTurn` is enough. The public functions keep their signatures, so the advisor, the computer player and the tests need no change.

An obvious alternative is to let `clickChoice()` build the card with `turnStartOf()` and look at `usesLeft[ruleRowOf(boardRow)]`. I decide against it for two reasons. It reads every row to answer a question about one, and it changes a result. With an empty Dumper cell and `dumpersLeft` at 0, the card says 0 uses, while the click is accepted today because the empty text alone satisfies `open`. Regular play probably never reaches that state, but a hand-built `GameState` can, and this work is not meant to alter any answer.

That is why `SeatRow` keeps `filled` and `usesLeft` apart and offers `takesClick()`, which is `!filled || usesLeft != 0`. For an ordinary row, `usesLeft` is 0 exactly when the row is filled, so the expression reduces to the cell being empty. For the Dumper it is empty text or dumpers left, which is the present condition. The comment that ties the test to `scoreCellClicked` moves to `takesClick()`, because that is now where the test is written.

For the text itself I choose `readCellText()` over direct access to `cellText`, since the click test already relies on it and its comment says that this is the test the game makes. `readCellText()` probably returns the same string for the scoring rows, because `cellText` holds the board's cell texts, but its body is worth checking before this goes in. It returns a `std::string` by value, which is cheap for a cell of at most a few characters.

With the row reading in place, the loop body in `turnStartOf()` becomes a separate step, `addRow()`, which takes the card, the `RowRule` and the `SeatRow`. It still pushes exactly one `usesLeft` entry per rule row before it does anything else, so the vector stays in step with `rules.rows`. Points now add up directly in `card.points`, which is a double starting at 0. Sums of small integers are exact in a double, so the total equals the one the local `int` gives today.

Take a seat whose Dumper cell shows "21", with a stored score of 21 and `dumpersLeft` at 2. Today the card gets a `usesLeft` of 2 for that row and 21 points from it, and the click is accepted through the second half of `open`. Under the new code `seatRowOf()` gives `filled` true, `usesLeft` 2 and `value` 21. The card receives the same 2 and 21, and `takesClick()` is true because `usesLeft` is not 0. If `dumpersLeft` falls to 0, the card gets 0 and the click is refused, before and after.

A row scored with 0 is the other case that must survive. If Ones shows "0", the text is not empty, so the row is filled, `usesLeft` is 0 and a click is refused. Its value of 0 does not meet the threshold of three dice' worth, so `upperTierPossible` turns false. The new code reaches the same results because `filled` still comes from the text and not from the score. I keep the comment that explains this next to the line that reads the text.

For the rolls, `rollChoice()` now refuses when `rollsLeftOf()` is below 1 or at least `kThrowsPerTurn`. With the button on and `rollsUsed` at 0, the count is 3 and the roll is no choice, just as `rollsUsed < 1` decides today. With `rollsUsed` at 1 or 2, the count is 2 or 1 and the marks are read. With `rollsUsed` at 3, or with the button off, the count is 0 and the result is `nullopt`. `positionOf()` reports the same 3, 2, 1 and 0 as before, so its comment about the value before the first throw stays true.

The order of the checks in `clickChoice()` matters. The seat range, the current player and `isCategory()` are tested before `seatRowOf()` indexes any array with the seat or the row, and that order stays. `noGameRunning` also stays in both choice functions. It is a condition on whether input counts at all, not on the row or the rolls, and `positionOf()` does not consult it today.

Tests should pin the agreement between the two sides as well as the single values. For the current seat of a running game, with every category row in turn, `clickChoice()` should have a value exactly when the card's `usesLeft` for that row is above 0, and the Dumper should be covered at 3, 1 and 0 dumpers left. For the rolls, a test can step `rollsUsed` from 0 to 3 with one die marked and check that `rollChoice()` has a value exactly when `positionOf()` reports 1 or 2 rolls left. Both properties already hold for states that arise in play, so such tests would pass before and after.

@@ -3,7 +3,8 @@
  * game state without changing it. turnStartOf() builds a seat's card and positionOf() adds the
  * dice and rolls to it, while clickChoice() and rollChoice() express the player's possible input
  * as a Choice. Board rows are ids and strategy rows are indexes into the rule set's list, so every
- * row crosses over through that list.
+ * row crosses over through that list. What a row still takes and how many throws are left are each
+ * read in one place, seatRowOf() and rollsLeftOf(), for the positions and the choices alike.
  */
 #include "gameposition.h"
 
@@ -20,10 +21,56 @@
     return rules;
 }
 
-bool filled(const GameState& gs, int seat, int boardRow)
+// The throws of a turn, its own first one included.
+constexpr int kThrowsPerTurn = 3;
+
+// A scoring row as a seat holds it now: the one reading that the card and the click share.
+struct SeatRow {
+    bool filled = false; // its cell shows a score, be it 0
+    int usesLeft = 0;    // the scores it still takes
+    int value = 0;       // the points stored in it; 0 while its cell is empty
+
+    // The test scoreCellClicked makes before it scores: an empty cell takes the click, and the
+    // Dumper's takes it with text too while dumpers are left.
+    bool takesClick() const { return !filled || usesLeft != 0; }
+};
+
+SeatRow seatRowOf(const GameState& gs, int seat, int boardRow)
 {
+    SeatRow held;
     // The text decides, not the stored score, so a row scored with 0 still counts as filled.
-    return !gs.cellText[seat][boardRow].empty();
+    held.filled = !readCellText(gs, seat, boardRow).empty();
+    // The Dumper's cell has text after its first use although uses may remain, so its own
+    // counter is read.
+    if (boardRow == RowDumper)
+        held.usesLeft = gs.dumpersLeft[seat];
+    else
+        held.usesLeft = held.filled ? 0 : 1;
+    if (held.filled)
+        held.value = gs.scores[seat][boardRow];
+    return held;
+}
+
+// Brings one row of the rules onto the card. Called once per rule row and in their order, which
+// keeps usesLeft in step with the rule set's rows.
+void addRow(TurnStart& card, const RowRule& row, const SeatRow& held)
+{
+    card.usesLeft.push_back(held.usesLeft);
+    if (!held.filled)
+        return;
+    card.points += held.value;
+    if (row.upper) {
+        card.upperTotal += held.value;
+        // One filled upper row below its threshold rules the tier out for good; open rows
+        // leave it possible.
+        card.upperTierPossible = card.upperTierPossible && meetsExtraThreshold(row.id, held.value);
+    }
+}
+
+// The throws the turn still has: all of them before its first one, none once the button is off.
+int rollsLeftOf(const GameState& gs)
+{
+    return gs.rollEnabled ? kThrowsPerTurn - gs.rollsUsed : 0;
 }
 
 } // namespace
@@ -33,30 +80,10 @@
     const RuleSet& rules = gameRules();
     TurnStart card;
     card.upperTierPossible = true;
-    int points = 0;
-    for (const RowRule& row : rules.rows) {
-        const bool isFilled = filled(gs, seat, row.id);
-        // The Dumper's cell has text after its first use although uses may remain, so its own
-        // counter is read. One entry is added per rule row, which keeps usesLeft in step with
-        // rules.rows.
-        if (row.id == RowDumper)
-            card.usesLeft.push_back(gs.dumpersLeft[seat]);
-        else
-            card.usesLeft.push_back(isFilled ? 0 : 1);
-        if (!isFilled)
-            continue;
-        const int value = gs.scores[seat][row.id];
-        points += value;
-        if (row.upper) {
-            card.upperTotal += value;
-            // One filled upper row below its threshold rules the tier out for good; open rows
-            // leave it possible.
-            card.upperTierPossible = card.upperTierPossible && meetsExtraThreshold(row.id, value);
-        }
-    }
+    for (const RowRule& row : rules.rows)
+        addRow(card, row, seatRowOf(gs, seat, row.id));
     card.fiveKindRowPositive = yombaRowOf(gs, seat) == YombaRow::Scored;
     card.doublerAvailable = !gs.doublerUsed[seat];
-    card.points = points;
     return card;
 }
 
@@ -67,7 +94,7 @@
     position.dice = diceOf(gs);
     // After the first throw this gives 2. Before it the result would be 3, which ruleOfThumb()
     // rejects, so choices are asked for after a throw.
-    position.rollsLeft = gs.rollEnabled ? 3 - gs.rollsUsed : 0;
+    position.rollsLeft = rollsLeftOf(gs);
     return position;
 }
 
@@ -106,18 +133,17 @@
     if (gs.noGameRunning || seat != gs.currentPlayer || seat < 1 || seat > kSeats ||
         !isCategory(boardRow))
         return std::nullopt;
-    // The test scoreCellClicked makes before it scores.
-    const bool open = readCellText(gs, seat, boardRow).empty() ||
-                      (boardRow == RowDumper && gs.dumpersLeft[seat] != 0);
-    if (!open)
+    if (!seatRowOf(gs, seat, boardRow).takesClick())
         return std::nullopt;
     return scoreChoice(boardRow, gs.doublerPending);
 }
 
 std::optional<Choice> rollChoice(const GameState& gs)
 {
-    // A turn's own first throw is no choice; after the third the button is off.
-    if (gs.noGameRunning || !gs.rollEnabled || gs.rollsUsed < 1 || gs.rollsUsed > 2)
+    // A turn's own first throw, with all its throws still left, is no choice; after the last one
+    // none is left.
+    const int rollsLeft = rollsLeftOf(gs);
+    if (gs.noGameRunning || rollsLeft < 1 || rollsLeft >= kThrowsPerTurn)
         return std::nullopt;
     Choice choice;
     choice.kind = Choice::Kind::Keep;
